The simulator's serial port gets whatever device name the system assigns, so it can change between runs, and a serial program's configuration has to be updated each time. Let users set the environment variable BRISCO_SIM_PORT_LINK to a path where a symbolic link to the port appears. A link left by a crashed run must not block the next start, other files at that path must survive, and a normal shutdown should clean up.

A serial program opens the slave device by path, and the only path on offer is the one the system assigns when the pseudo-terminal is created. That number depends on which terminals happen to be in use, so a program with a fixed port setting may work in one run and find nothing, or a different terminal, in the next. `open` finishes configuring the slave with `tcsetattr` and goes straight on to the notifiers, without offering a name that the user controls.

A symbolic link solves this because opening it reaches the same device, so terminal settings and exclusive mode behave as they do through the real name. An environment variable suits the need because `open` takes only an error pointer, and its callers can stay as they are. `slavePath()` should keep returning the device name, since something may already rely on it. I create the link after `tcsetattr` succeeds, so that it never points to a slave that is still unconfigured. If the link cannot be made, `open` should fail through the existing `check` helper, because a user who asked for a fixed path would otherwise wait on a port that never appears there.

The delicate part is what already exists at the path. A simulator that crashes never runs its destructor, and `symlink` refuses to replace an existing entry, so an old link has to be unlinked first. `readlink` succeeds only on symbolic links, which makes it a convenient test: an ordinary file gives an empty target, is left alone, and makes `symlink` fail with EEXIST. With the variable unset or empty, no link is attempted.

In the destructor I remove the link only if it still points to this object's slave. If a second simulator has taken over the same path, the first one must not delete the newer link when it exits. The target must also be non-empty before the comparison, because an object that was never opened has an empty `m_slavePath`, and an ordinary file would then seem to match. The removal belongs before the descriptors are closed: once they are, the system may give the same device name to another simulator, whose link would look like ours.

Suppose the variable is `/tmp/brisco-port` and the slave is `/dev/pts/7`. At present nothing appears in `/tmp`, and the program must be told `/dev/pts/7`. With the new code `/tmp/brisco-port` points to `/dev/pts/7`, and a stale link there to `/dev/pts/4` is replaced. If the path holds a text file instead, `open` returns false with an error that starts with `symlink:`, and the file is untouched. Tests should pin down these cases, the removal on destruction, and the survival of a link that has since been redirected elsewhere.

@@ -15,10 +15,31 @@
 
 namespace brisco::sim {
 
+namespace {
+
+// Names a path at which to keep a symbolic link to the slave device, whose own
+// name can differ from run to run. Unset or empty: no link.
+constexpr char portLinkVariable[] = "BRISCO_SIM_PORT_LINK";
+
+// What the symbolic link at path points to; empty if there is no such link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject* parent)
     : QObject(parent) {}
 
 PseudoTerminal::~PseudoTerminal() {
+    // Remove the link while the device name is still ours, and only if it has
+    // not been pointed elsewhere, say by another simulator.
+    const QByteArray portLink = qgetenv(portLinkVariable);
+    const QByteArray target = linkTarget(portLink);
+    if (!target.isEmpty() && target == QFile::encodeName(m_slavePath))
+        ::unlink(portLink.constData());
     // The notifiers must let go of the descriptors before they are closed.
     delete m_readNotifier;
     delete m_writeNotifier;
@@ -56,6 +77,16 @@
     ::cfsetospeed(&settings, B9600);
     if (!check(::tcsetattr(m_slave, TCSANOW, &settings) == 0, "tcsetattr"))
         return false;
+
+    const QByteArray portLink = qgetenv(portLinkVariable);
+    if (!portLink.isEmpty()) {
+        // A crashed simulator leaves its link behind; replace a link, but no other file.
+        if (!linkTarget(portLink).isEmpty() &&
+            !check(::unlink(portLink.constData()) == 0, "unlink"))
+            return false;
+        if (!check(::symlink(name, portLink.constData()) == 0, "symlink"))
+            return false;
+    }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
